The physics tests watch a ball fall asleep and go quiet, but they say very little about what happens after that. They never check that a sleeping body stays put, or that a push, a new velocity, a wake call, a change of kinematic state or a touch by a moving ball brings it back. The sleep threshold and putting a body to sleep by hand are not covered either. Please cover these behaviours, and let the repeatability run compare sleep state as well. A body that never wakes, or wakes for no reason, is a serious gameplay fault.

The settling test ends 20 frames after it finds the ball asleep. It stores the stay count, runs 20 more frames and requires the count to be unchanged. That proves one half of sleeping, namely that stay events stop. It says nothing about whether the ball holds its position during those frames, and it never brings the ball back.

The missing half is the more dangerous one. If waking broke for impulses, for example, a resting ball would ignore a kick, and a check that only watches stay events stop would still succeed. In that check, a ball that can never move again looks just like a ball that is resting correctly.

Rigidbody documents the contract I want to pin down. A body sleeps after its kinetic energy per unit of mass has stayed below a threshold for a few steps. It then keeps still and sends no stay events until a push, a velocity, WakeUp, a change of kinematic state or a touch by an awake body wakes it. I take every expectation from that description and leave open anything it does not settle, such as the exact number of quiet steps.

The settling test itself needs only a small extension. Next to the stay count I store the resting position and the size of the event log, and I compare both after the 20 frames. An unwanted exit or a second enter would lengthen the log, and a slow creep would show in the position. The Vector3 comparison allows a difference of about 1e-5, which suits a body that is supposed not to move at all.

The wake causes share one shape: put a ball to sleep on the ground, do one thing to it, step once and look. A parameterised suite fits that better than six copied tests, and the restitution cases that follow it already use a struct of named cases. Each case holds a function pointer that takes the Rigidbody. Lambdas without captures convert to such a pointer, so I need neither std::function nor another include.

Before applying the cause, the test runs one undisturbed step and requires the ball to be asleep with the same stay count. Without that control, a ball that woke by itself on the next step would satisfy every case. The wake state is read only after the following step, because the useful promise is that the body takes part in the next step, whatever the flag says straight after the call.

The causes fall into two groups. An upward velocity, an impulse and a force take the ball off the ground, so I expect it to rise and to send exactly one further exit. WakeUp, a twist and a change of kinematic state leave it on the ground, so there I expect the stay count to grow again. Checking the flag alone would miss a body that calls itself awake but is still skipped by the step.

The numbers leave plenty of margin. A velocity of 3 m/s loses 9.81 times 0.02, about 0.2 m/s, in one step, so the ball rises at about 2.8 m/s and gains about 0.056 m, against the required 1 m/s and 0.02 m. The impulse of 2 on a 0.43 kg ball gives about 4.7 m/s before gravity. A force of 100 N over one 0.02 s step delivers the same impulse of 2, so both ways of pushing reach the same speed.

For the kinematic case I switch the body to kinematic and back before the step. A ball left kinematic exactly at ground height probably does not count as overlapping the ground, so its stay events would be the wrong thing to wait for. Switching back makes it dynamic again, gravity presses it onto the plane, and the stay check has a clear meaning.

A touch needs its own test because it involves a second ball. A striker starts 1 m behind the sleeper at 5 m/s, and I step until the sleeper wakes. At that moment the striker's centre must be beyond z = -0.3, while two balls of radius 0.115 touch at a distance of 0.23, so waking much too early fails. I then run one more step before reading the sleeper's speed, since the description does not say whether waking and pushing happen in the same step. A third ball 2 m to the side must stay asleep and in place, which shows that waking is local to the touched body.

Calling Sleep by hand is best shown in the air, where gravity would move an awake body at once. The ball falls for 10 frames, goes to sleep, and must keep its height for 25 frames. After WakeUp it must drop again. Starting from rest, 10 steps of gravity cover about 0.2 m, so requiring more than 0.1 m is safe. I leave its velocity during that sleep unchecked, because the description promises only that the body keeps still.

The threshold gets two balls that drift at 0.5 m/s without gravity. Each has 0.125 of kinetic energy per unit of mass. That is above the default threshold of 0.005, so the first ball must cover its 0.5 m in 50 frames and stay awake. With a threshold of 1 the second ball counts as quiet, so it must fall asleep and end up behind the first. I compare the two distances instead of expecting a particular stopping point, because "a few steps" is not a number.

The repeatability run currently stores position and velocity words for every ball. A difference in when a ball falls asleep could go unseen in those words while the ball is at rest. I therefore store one more word per ball and step for the sleep state, which makes 1000 times 4 times 7, or 28000 words. The comment above that test states 24000 and has to follow. The comparison itself already covers whatever the vector holds.

The waiting loop belongs in one helper that places a ball and steps until it sleeps, with a limit of 200 frames, since the wake suite and the touch test both need it. It reports a failure if the limit runs out, so a ball that never sleeps shows up at its cause. I considered calling Sleep there to save frames, but then the wake cases would start from a forced state and not from the one a resting ball reaches in play.

@@ -4,7 +4,8 @@
  * functions, step the harness, and compare positions, velocities and callback records. A Recorder
  * on an object stores the events sent to it, which is how enter, stay and exit counts and their
  * order become visible. Many tests turn gravity off after building the harness, so that paths can
- * be worked out from speed times step. The last scene is run twice to show that the simulation
+ * be worked out from speed times step. The sleep tests let a ball come to rest first, then check
+ * what wakes it and what leaves it alone. The last scene is run twice to show that the simulation
  * repeats exactly.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
     return go;
 }
 
+// Makes a dynamic ball and steps the harness until it has fallen asleep by itself. The scene needs
+// a ground, and position should put the ball on it.
+Ball MakeSleepingBall(engine::testing::Harness& harness, Vector3 position) {
+    Ball ball = MakeBall(position);
+    EXPECT_TRUE(harness.StepUntil([&] { return ball.body->IsSleeping(); }, 200)) << "it never fell asleep";
+    return ball;
+}
+
 // A goal post: a vertical capsule 0.06 m thick.
 GameObject* MakePost(Vector3 position, const std::string& name = "Post") {
     GameObject* go = GameObject::Create(name);
@@ -169,10 +178,14 @@
     EXPECT_EQ(ball.recorder->mostContacts, 1) << "one resting contact, not one per sweep";
     // Asleep, it sends no more stay events.
     int stays = ball.recorder->stays;
+    const std::size_t events = ball.recorder->log.size();
+    const Vector3 rest = ball.go->transform()->position();
     // The count was taken once the ball was asleep, so 20 more frames must leave it unchanged even
     // though contact continues.
     harness.StepFrames(20);
     EXPECT_EQ(ball.recorder->stays, stays);
+    EXPECT_EQ(ball.recorder->log.size(), events) << "falling silent is not an exit";
+    EXPECT_EQ(ball.go->transform()->position(), rest) << "a sleeping ball keeps still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettleTest,
@@ -183,6 +196,64 @@
                                         ? std::string("discrete")
                                         : std::string("continuous");
                          });
+
+struct WakeCase {
+    const char* name;
+    void (*wake)(Rigidbody& body);
+    bool lifts;  // the cause takes the ball off the ground
+};
+
+void PrintTo(const WakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WakeTest : public ::testing::TestWithParam<WakeCase> {};
+
+// Each cause acts on a ball asleep on the ground. One step later the ball must be awake and taking
+// part again: it either rises and leaves the ground, or reports its resting contact once more.
+TEST_P(WakeTest, SleepingBallTakesPartAgain) {
+    const WakeCase& c = GetParam();
+    engine::testing::Harness harness(kStep);
+    MakeGround();
+    Ball ball = MakeSleepingBall(harness, {0.0f, kBallRadius, 0.0f});
+    const int stays = ball.recorder->stays;
+    const int exits = ball.recorder->exits;
+    // An undisturbed step first, so that a ball waking by itself cannot pass for a woken one.
+    harness.Step();
+    ASSERT_TRUE(ball.body->IsSleeping());
+    ASSERT_EQ(ball.recorder->stays, stays);
+
+    c.wake(*ball.body);
+    harness.Step();
+    EXPECT_FALSE(ball.body->IsSleeping());
+    if (c.lifts) {
+        EXPECT_GT(ball.body->velocity().y, 1.0f);
+        EXPECT_GT(ball.go->transform()->position().y, kBallRadius + 0.02f);
+        EXPECT_EQ(ball.recorder->exits, exits + 1) << "it left the ground";
+    } else {
+        EXPECT_GT(ball.recorder->stays, stays) << "an awake ball reports its contact again";
+    }
+}
+
+// The impulse of 2 on 0.43 kg gives about 4.7 m/s, and 100 N over one step of 0.02 s is the same
+// push. Switching to kinematic and back leaves a dynamic ball that gravity presses on the ground.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WakeTest,
+    ::testing::Values(
+        WakeCase{"wake_up", [](Rigidbody& body) { body.WakeUp(); }, false},
+        WakeCase{"velocity", [](Rigidbody& body) { body.SetVelocity({0.0f, 3.0f, 0.0f}); }, true},
+        WakeCase{"impulse", [](Rigidbody& body) { body.AddForce({0.0f, 2.0f, 0.0f}, ForceMode::Impulse); },
+                 true},
+        WakeCase{"force", [](Rigidbody& body) { body.AddForce({0.0f, 100.0f, 0.0f}); }, true},
+        WakeCase{"twist", [](Rigidbody& body) { body.AddTorque({0.0f, 0.01f, 0.0f}, ForceMode::Impulse); },
+                 false},
+        WakeCase{"kinematic_state",
+                 [](Rigidbody& body) {
+                     body.SetIsKinematic(true);
+                     body.SetIsKinematic(false);
+                 },
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BounceCase {
     const char* name;
@@ -630,6 +701,63 @@
     EXPECT_EQ(keeperLog->triggerEnters, 1);
 }
 
+// The striker comes from 1 m behind the sleeper; the bystander lies 2 m to the side, out of reach.
+TEST(PhysicsTest, TouchByAnAwakeBallWakesOnlyTheBallItHits) {
+    engine::testing::Harness harness(kStep);
+    MakeGround();
+    Ball sleeper = MakeSleepingBall(harness, {0.0f, kBallRadius, 0.0f});
+    Ball bystander = MakeSleepingBall(harness, {2.0f, kBallRadius, 0.0f});
+    const Vector3 rest = bystander.go->transform()->position();
+    Ball striker = MakeBall({0.0f, kBallRadius, -1.0f});
+    striker.body->SetVelocity({0.0f, 0.0f, 5.0f});
+
+    ASSERT_TRUE(harness.StepUntil([&] { return !sleeper.body->IsSleeping(); }, 50));
+    // The balls touch when their centres are 0.23 m apart.
+    EXPECT_GT(striker.go->transform()->position().z, -0.3f) << "it slept until it was touched";
+    harness.Step();
+    EXPECT_GT(sleeper.body->velocity().z, 0.5f) << "the touch also pushed it";
+    EXPECT_GT(sleeper.go->transform()->position().z, 0.0f);
+    EXPECT_TRUE(bystander.body->IsSleeping());
+    EXPECT_EQ(bystander.go->transform()->position(), rest);
+}
+
+// There is no ground here, so gravity would move the ball in every step in which it is awake.
+TEST(PhysicsTest, SleepHoldsABallInTheAirUntilWakeUp) {
+    engine::testing::Harness harness(kStep);
+    Ball ball = MakeBall({0.0f, 5.0f, 0.0f});
+    harness.StepFrames(10);
+    EXPECT_LT(ball.body->velocity().y, -1.0f) << "it was falling";
+    ball.body->Sleep();
+    EXPECT_TRUE(ball.body->IsSleeping());
+    const Vector3 held = ball.go->transform()->position();
+    harness.StepFrames(25);
+    EXPECT_TRUE(ball.body->IsSleeping());
+    EXPECT_EQ(ball.go->transform()->position(), held);
+    ball.body->WakeUp();
+    harness.StepFrames(10);
+    EXPECT_FALSE(ball.body->IsSleeping());
+    // Even from rest, ten steps of gravity drop it by about 0.2 m.
+    EXPECT_LT(ball.go->transform()->position().y, held.y - 0.1f);
+}
+
+// At 0.5 m/s a ball has 0.125 of kinetic energy per unit of mass: above the default threshold of
+// 0.005, below a threshold of 1.
+TEST(PhysicsTest, SleepThresholdDecidesWhichSlowBallSleeps) {
+    engine::testing::Harness harness(kStep);
+    Physics::SetGravity(Vector3::Zero());
+    Ball lively = MakeBall({0.0f, 1.0f, 0.0f});
+    Ball drowsy = MakeBall({2.0f, 1.0f, 0.0f});
+    drowsy.body->SetSleepThreshold(1.0f);
+    lively.body->SetVelocity({0.0f, 0.0f, 0.5f});
+    drowsy.body->SetVelocity({0.0f, 0.0f, 0.5f});
+    harness.StepFrames(50);
+    EXPECT_FALSE(lively.body->IsSleeping());
+    EXPECT_NEAR(lively.go->transform()->position().z, 0.5f, 1e-3f);
+    EXPECT_TRUE(drowsy.body->IsSleeping());
+    EXPECT_EQ(drowsy.body->velocity(), Vector3::Zero());
+    EXPECT_LT(drowsy.go->transform()->position().z, lively.go->transform()->position().z);
+}
+
 // A busy scene: balls with spin bouncing among posts, boxes and the ground.
 std::vector<std::uint32_t> RunScene() {
     // Local to the function, so the first run's harness is gone before the second run builds its
@@ -657,6 +785,8 @@
     for (int i = 0; i < 1000; ++i) {
         harness.Step();
         for (const Ball& ball : balls) {
+            // A ball at rest looks the same awake or asleep, so the sleep state gets its own word.
+            bits.push_back(ball.body->IsSleeping() ? 1u : 0u);
             Vector3 p = ball.go->transform()->position();
             Vector3 v = ball.body->velocity();
             for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) {
@@ -671,9 +801,9 @@
     return bits;
 }
 
-// Each run yields 1000 steps of 4 balls with 6 floats, 24000 words. One differing bit fails the
-// test, so nothing in the step may depend on addresses, unordered iteration or state left over
-// from the first run.
+// Each run yields 1000 steps of 4 balls with 6 floats and a sleep flag, 28000 words. One differing
+// bit fails the test, so nothing in the step may depend on addresses, unordered iteration or state
+// left over from the first run.
 TEST(PhysicsTest, ThousandStepsTwiceAreBitIdentical) {
     std::vector<std::uint32_t> first = RunScene();
     std::vector<std::uint32_t> second = RunScene();
